A task can start in a workspace that still holds files from an earlier attempt, because a failed cleanup goes unnoticed. When old files, the workspace included, cannot be removed, the task should fail and say which path stayed and why, so that results never mix attempts.

clean_workspace passes the same ec to three fs::remove calls, to fs::remove_all and finally to fs::create_directories, and looks at it only once, in the return statement. Each of these calls overwrites ec, so the return statement reports only what create_directories said. That call succeeds when the directory already exists, which is exactly the situation after fs::remove_all has failed. The failed cleanup is therefore hidden by the call after it, and the function returns an empty string for a workspace that is not clean.

Take a workspace W with a subdirectory whose entries this user may not delete. Today fs::remove_all sets ec to "Permission denied", fs::create_directories finds W present and clears ec, and the result is "". With the check in place, the result is "cannot remove the workspace W: Permission denied", and W is not handed on as clean. When nothing exists yet, both removal functions treat a missing path as no error, so a first run still reaches create_directories and gets "" if that succeeds.

I check ec straight after each removal, because that keeps the system's own reason together with the path it belongs to. Testing afterwards whether the workspace is empty would find the leftovers but lose the reason. The marker, the failure record and the log get the same check, since a stale one contradicts the new attempt just as old workspace files do. I keep fs::remove for those three, so the cleanup does not start deleting directory trees at paths meant for files. The message for a workspace that cannot be created stays as it is.

The visible difference is that a task which used to run despite an incomplete cleanup now fails, and sweep_task_run documents 1 for a failed task. This is strict: a workspace that is emptied but cannot itself be removed, such as a mount point, is refused too. I accept that, because the function's contract is to replace the workspace. A test should run without root privileges, make a nested directory unwritable, and expect status 1 with the workspace named in the failure; a second case should confirm that absent files still cause no error.

@@ -87,7 +87,7 @@
 // Whatever an interrupted attempt left goes; the task starts clean. A
 // workspace that a groundlab still works in (started there by hand, say) is
 // not removed from under it: its lock is taken first, and held while the
-// files go.
+// files go. Gives why the task cannot start clean; empty when it can.
 std::string clean_workspace(const task_paths& paths) {
   advisory_lock in_use;
   if (path_state_of(paths.workspace).directory()) {
@@ -100,10 +100,15 @@
     }
   }
   std::error_code ec;
-  fs::remove(paths.done, ec);  // a marker that did not prove the task finished
-  fs::remove(paths.failed, ec);
-  fs::remove(paths.log, ec);
+  // Each removal is checked at once: the next call overwrites ec, and making
+  // a workspace that is still there succeeds, whatever files it kept. The
+  // marker, if any, did not prove the task finished.
+  for (const std::string& file : {paths.done, paths.failed, paths.log}) {
+    fs::remove(file, ec);
+    if (ec) return "cannot remove " + file + ": " + ec.message();
+  }
   fs::remove_all(paths.workspace, ec);
+  if (ec) return "cannot remove the workspace " + paths.workspace + ": " + ec.message();
   fs::create_directories(paths.workspace, ec);
   return ec ? "cannot make the workspace " + paths.workspace + ": " + ec.message() : "";
 }
